The icon cells repeat themselves. The extension list cell and the outline cells each carry their own copy of the same row painting: background, object value, clip to the cell, draw, restore. The two outline cells also each work out the same root or leaf spacing and hand it on in the same way. A fix to clipping or spacing made in one copy can easily miss the other, and the cells would drift apart. Have each of these rules stated once for the cells that share it. What the cells draw, and how other code calls them, must stay as it is.

Two pieces of knowledge are written out more than once in these delegates. The first is how an icon cell paints a row. `TableViewListCell::paint` draws the row background, reads a `ListCellItem`, saves the painter, intersects the clip with `option.rect`, draws the layout and restores. `paintOutlineCell` does the same six steps in the same order for an `OutlineCellItem`.

The second is the outline geometry. `OutlineViewListCell::layoutFor` and `OutlineViewAutoMCell::layoutFor` both begin by calling `outlineSpacing(item)` and then passing the result to `iconCellLayout` as both margin and gap, together with `outlineIcon(item)`. The rule that one number serves for both distances is therefore stated in two places, although nothing suggests that the two outlines should ever differ in it.

The painting copies differ in exactly two respects: the item type, and the extra `highlighted` argument that the outline layouts take. `paintOutlineCell` fixes both in its function pointer type, which is why the list cell cannot use it. The item type is easy to generalise, because `objectValue` is already a template over it. The extra argument needs a little more thought.

I could give `TableViewListCell::layoutFor` an unused `highlighted` parameter so that all three signatures match. That would alter a public static function that other code calls with two arguments, and it would suggest that the list cell reacts to selection when it does not. A common delegate base class is another possibility, but the classes are declared in the header, and a private painting detail is a poor reason to change their hierarchy.

Instead I write one function template, `paintIconCell`, that takes a pointer to the cell's layout function and a trailing parameter pack for whatever that function wants beyond the rectangle and the item. The list cell passes nothing extra, so the pack is empty. The outline cells pass `isHighlighted(option)`, so the pack is a single `bool`. The compiler deduces the item type from the pointer, and it deduces the pack from both the pointer and the trailing arguments. A cell that forgets an argument its layout needs fails to compile rather than painting wrongly. A lambda at each call would also work, but both outline cells would then repeat the same wrapper around `layoutFor`, which is the sort of repetition I want to get rid of.

For the geometry, `outlineCellLayout` replaces `outlineSpacing`. It picks the spacing and returns the result of `iconCellLayout`, leaving the runs to the caller. Each outline `layoutFor` then starts from that layout and only decides about text and colour, which is the real difference between the two cells. With the spacing used in a single place, a separate one-line function for it has no further purpose.

Take a selected root item with the description "cache.db" in `OutlineViewAutoMCell`. At present `outlineSpacing` gives 5, `iconCellLayout` receives 5 as margin and 5 as gap, and the layout has one white run, "cache.db". Under the new code `outlineCellLayout` chooses 5 from `isRootItem` and passes it twice, `paintIconCell` forwards `true` from `isHighlighted(option)`, and the run is again "cache.db" in white. For a leaf the value is 10 in both versions.

For the extension list, take a selected row whose `ListCellItem` has the description "Reader". Today its `paint` calls `layoutFor` with the rectangle and the item only, so the selection has no influence on the layout. With an empty pack, `paintIconCell` makes the same two-argument call, and the text keeps whatever colour the layout gives it. It matters that this stays so: quietly turning selected list text white would be a visible change that nobody has asked for.

The order of the steps needs care as well. The background is drawn before the painter is saved and clipped, and the object value is read between the two. I keep that order in the shared function, so the style still paints the background without this extra clip and the painter's clip is restored afterwards. The shared function has to be defined after `drawRowBackground` and `objectValue`, so it goes at the end of the first unnamed namespace. The second unnamed namespace, which holds only `paintOutlineCell`, then has no content left and goes away.

No caller has to change, since the signatures of `layoutFor` and `paint` stay as they are. The existing tests already call `delegate.paint` and `OutlineViewAutoMCell::layoutFor` directly, so they exercise both shared functions. If I were to sharpen anything, I would pin down that both outline cells give equal icon and text rectangles for the same item, once as a root and once as a leaf. I would also check that a list cell's layout for a selected row matches the one for an unselected row. Those two checks guard the points where a later change to the shared code could most easily go wrong.

@@ -57,7 +57,12 @@
     return iconAtFixedSize(source, OutlineViewListCell::kIconSide, FoundRepresentation::SquareSize);
 }
 
-qreal outlineSpacing(const OutlineCellItem& item) { return item.isRootItem ? 5 : 10; }
+// The outline cells' icon and text rectangle, still without the text; the same
+// spacing stands before the icon and between icon and text.
+CellLayout outlineCellLayout(const QRectF& cellRect, const OutlineCellItem& item) {
+    const qreal spacing = item.isRootItem ? 5 : 10;
+    return iconCellLayout(cellRect, outlineIcon(item), spacing, spacing);
+}
 
 // The row's object value; anything but a T gives a T with only the value's
 // text (or the row's display text) as its description.
@@ -88,6 +93,21 @@
 }
 
 bool isHighlighted(const QStyleOptionViewItem& option) { return option.state.testFlag(QStyle::State_Selected); }
+
+// The icon cells differ only in their layout: row background, then the
+// laid-out icon and text clipped to the cell. `state` is what the cell's
+// layout depends on besides its rectangle and item (the outline cells'
+// highlight; nothing for the extension lists).
+template <typename Item, typename... State>
+void paintIconCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   CellLayout (*layoutFor)(const QRectF&, const Item&, State...), State... state) {
+    drawRowBackground(painter, option);
+    const Item item = objectValue<Item>(index);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    drawCellLayout(*painter, layoutFor(QRectF(option.rect), item, state...));
+    painter->restore();
+}
 
 }  // namespace
 
@@ -192,12 +212,7 @@
 }
 
 void TableViewListCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    drawRowBackground(painter, option);
-    const ListCellItem item = objectValue<ListCellItem>(index);
-    painter->save();
-    painter->setClipRect(option.rect, Qt::IntersectClip);
-    drawCellLayout(*painter, layoutFor(QRectF(option.rect), item));
-    painter->restore();
+    paintIconCell(painter, option, index, &layoutFor);
 }
 
 // ---- TextCellNumber
@@ -230,27 +245,10 @@
     painter->restore();
 }
 
-namespace {
-
-// The outline cells differ only in their layout: row background, then the
-// laid-out icon and text clipped to the cell.
-void paintOutlineCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                      CellLayout (*layoutFor)(const QRectF&, const OutlineCellItem&, bool)) {
-    drawRowBackground(painter, option);
-    const OutlineCellItem item = objectValue<OutlineCellItem>(index);
-    painter->save();
-    painter->setClipRect(option.rect, Qt::IntersectClip);
-    drawCellLayout(*painter, layoutFor(QRectF(option.rect), item, isHighlighted(option)));
-    painter->restore();
-}
-
-}  // namespace
-
 // ---- OutlineViewListCell
 
 CellLayout OutlineViewListCell::layoutFor(const QRectF& cellRect, const OutlineCellItem& item, bool highlighted) {
-    const qreal spacing = outlineSpacing(item);
-    CellLayout layout = iconCellLayout(cellRect, outlineIcon(item), spacing, spacing);
+    CellLayout layout = outlineCellLayout(cellRect, item);
     // A missing count reads as 0, as a message to nothing answers 0.
     QString count = item.skipped ? QStringLiteral("Skipped")
                     : item.count ? QString::number(*item.count)
@@ -285,21 +283,20 @@
 
 void OutlineViewListCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    paintOutlineCell(painter, option, index, &layoutFor);
+    paintIconCell(painter, option, index, &layoutFor, isHighlighted(option));
 }
 
 // ---- OutlineViewAutoMCell
 
 CellLayout OutlineViewAutoMCell::layoutFor(const QRectF& cellRect, const OutlineCellItem& item, bool highlighted) {
-    const qreal spacing = outlineSpacing(item);
-    CellLayout layout = iconCellLayout(cellRect, outlineIcon(item), spacing, spacing);
+    CellLayout layout = outlineCellLayout(cellRect, item);
     layout.runs = {{item.description, highlighted ? QColor(Qt::white) : cellTextColor()}};
     return layout;
 }
 
 void OutlineViewAutoMCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    paintOutlineCell(painter, option, index, &layoutFor);
+    paintIconCell(painter, option, index, &layoutFor, isHighlighted(option));
 }
 
 }  // namespace controls
